When a /T file, a loaded bulletin file or the editor's UTF-8 copy is changed by another program while it is being read, the read only fails if the file's length is different. A file rewritten at its old length is accepted, so the body can become a mixture of two texts. The editor's copy is not checked at all, and it is deleted afterwards. Copying the body's lines, taking a body in, looking at a /T text, converting it and taking back the edit copy should fail with a file error in these cases. Keep today's size message, and leave the previous body in place.

The guard in place today is `CheckReadWhole`. After a reading, it compares the position the reader reached and the file's current size with the size recorded when the file was opened. That catches a file that was cut short or has grown. It says nothing about a file whose bytes were replaced while its length stayed the same, and fixed-width reports or regenerated bulletins can easily keep their length.

A concrete case is a 200,000-byte file passing through `KeepPrivately`, which reads 65,536 bytes at a time. Suppose that, after the first block, another program writes all 200,000 bytes again. The reader ends at position 200,000, and `in.Size()` is also 200,000, so `CheckReadWhole` is satisfied. The run's own body then holds 65,536 bytes of the old text followed by 134,464 bytes of the new one, and `CommitBody` makes it the body. If the other program had appended ten bytes instead, the same check would have thrown "changed size while it was read".

The look has a related weakness. `LookNow` calls `LookAtText` and hands the result straight to `SettleLook` with no check of its own. If the text turns out not to be UTF-8, the leads are noted from whatever mixture was read. If it is UTF-8, `SettleLook` reads the file a second time to convert it, and only the size of that second reading is checked. The text that was judged to be UTF-8 and the text that is converted need not be the same text.

`TakeBackEditCopy` is the weakest place. It opens the edit copy once for `ReadsAsUtf8` and again by name for the copy, compares nothing, commits the body and deletes the copy. An editor that returns before it has finished saving, or one that saves by renaming a new file over the old name, can slip in between the two openings. The sysop then loses the only good version of the text.

What I need is the file's state at the start of a reading, to compare with its state at the end. `fstat` gives the modification time, the device and inode numbers, and the size. I put this in a small class, `ReadWatch`, which is built before the first byte is read and asked at the end. A plain function called only at the end cannot do this, because by then the earlier state is gone.

I considered recording the modification time when the body is borrowed, beside `size()` in `PrivateBody`. That would also catch a rewrite between two passes, but it changes the class's interface and what a borrowed body promises across a whole run. Watching each reading fixes the mixture itself and stays inside this code. Hashing the text twice would be more thorough, but it costs an extra pass over a body that is deliberately read in place.

The watch offers two checks because the readers differ. `CheckWhole` keeps today's comparison of position and size with the size known at opening, and then asks whether the file is unchanged. `CheckSteady` leaves the position out. `LookNow` uses that one, because `LookAtText` may be able to stop before the end once it knows enough, and I do not want to fail a look for a reason that is not a change.

The size comparison comes first, and its text is unchanged, so a truncated or grown body still reports "changed size while it was read" with `kErrDeviceIO`. A different device or inode number reports "was replaced while it was read", and a different modification time reports "was written to while it was read". Both use the same error number, location and name as the size failure, so code that handles the existing failure handles these as well. In the 200,000-byte example, the position and size still agree, the modification time does not, and `KeepPrivately` throws before `CommitBody`, so the body the run had remains.

A body in the run's own file must not be checked. Nothing else can write to it, and `Replace` does not set a size, so comparing with `size()` would be wrong there. The present code guards this with `!body.own()`, and in the last path of `CopyBodyLines` with `program.automatic()` as well. The constructor that takes the program folds both conditions into one flag. It has to be called after the body is opened, because opening a body that has gained another name can turn it into the run's own file, and the flag must describe the body as it is then read.

`SettleLook` now receives the watch that its caller started before the look. The conversion is checked against that same starting state, so the look and the conversion count as one reading. The second `InFile` there is a duplicate of the same descriptor, so the device and inode numbers agree and only a real write can trip the check. The local copies of the size and of whether the body was borrowed are no longer needed.

For the edit copy, I start the watch on the first opening and check it against the second just before `body.Commit()`. The inode comparison earns its place here. Take a copy holding the four bytes C3 A9 0D 0A, which reads as UTF-8, and let an editor rename a file holding 82 21 0D 0A over it before the second opening. Today 0x82 becomes "?" and the copy is deleted. With the watch, the inode differs, the failure is thrown, the body work file stays as it was, and the edit copy stays on the disk because `DeleteFile` is not reached.

There are limits. Modification times advance in steps of the kernel's clock, so a file written just before the watch starts and again within the same step looks unchanged. A write after the final check is not noticed either. Both windows are tiny compared with the reading itself. Each active watch costs one extra `fstat` call at its start and one more for each `CheckSteady`, which `CheckWhole` also calls, and that is nothing beside copying the text.

A `FileError` from `TakeBackEditCopy` is not new, since its opens and writes can already throw one with `loc::kEditCopy`. The shell calls it after the editor returns, and it probably reports such an error as it does any other. It still has to be checked that the message leaves the sysop able to find the edit copy that is now kept.

A test should rewrite a /T file at the same length from a read fault hook and set its modification time explicitly, so that the result does not depend on clock steps. It should expect a `FileError` whose reason is "was written to while it was read", both from a save's copy and from a plain one. Other cases should pin the unchanged size message, an untouched file passing, and a body of the run's own passing whatever its recorded size. An edit copy replaced between the two openings should leave both the old body and the copy in place.

@@ -83,22 +83,75 @@
   return copy;
 }
 
-// A body read to its end from a file another program may change (the /T file, the loaded
-// bulletin file) that was size bytes long when it was opened: a file cut short or grown while
-// it was read would give a part of one text, or two texts, so the read fails.
-void CheckReadWhole(const InFile& in, long long size, const std::string& name, int location) {
-  if (in.Position() != size || in.Size() != size)
-    throw FileError(kErrDeviceIO, location, name, "changed size while it was read");
-}
+// One reading of a file another program may change (the /T file, the loaded bulletin file, the
+// editor's copy), or several readings that have to see the same text. A file cut short or grown
+// while it was read would give a part of one text, or two texts, and one written over at its
+// old length a mixture of two. So the watch keeps what the file was before the first byte was
+// read, and its checks, made after the last one, fail when the file is something else by then.
+class ReadWatch {
+ public:
+  // A file that was size bytes long when it was opened.
+  ReadWatch(const InFile& in, long long size, std::string name, int location)
+      : watched_(true), size_(size), name_(std::move(name)), location_(location) {
+    start_ = StateOf(in);
+  }
+
+  // The body of the program, which in was just opened to read. Only a borrowed body is watched:
+  // nothing else can change the run's own file, and no size is kept for it.
+  ReadWatch(const Program& program, const InFile& in, int location)
+      : watched_(program.automatic() && !program.run.privateBody.own()),
+        size_(program.run.privateBody.size()),
+        name_(program.run.privateBody.name()),
+        location_(location) {
+    if (watched_) start_ = StateOf(in);
+  }
+
+  // The file in reads is still what it was at the start, however far in has read it.
+  void CheckSteady(const InFile& in) const {
+    if (!watched_) return;
+    const struct stat now = StateOf(in);
+    if (now.st_size != start_.st_size) Fail("changed size while it was read");
+    if (now.st_dev != start_.st_dev || now.st_ino != start_.st_ino)
+      Fail("was replaced while it was read");
+    if (now.st_mtim.tv_sec != start_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec)
+      Fail("was written to while it was read");
+  }
+
+  // The same, for an in that has read the file to its end: it read all of the size bytes too.
+  void CheckWhole(const InFile& in) const {
+    if (!watched_) return;
+    if (in.Position() != size_ || in.Size() != size_) Fail("changed size while it was read");
+    CheckSteady(in);
+  }
+
+ private:
+  struct stat StateOf(const InFile& in) const {
+    struct stat st;
+    if (::fstat(in.Descriptor(), &st) != 0) ThrowFileError(location_, name_, errno);
+    return st;
+  }
+
+  [[noreturn]] void Fail(const char* reason) const {
+    throw FileError(kErrDeviceIO, location_, name_, reason);
+  }
+
+  bool watched_;
+  long long size_;
+  std::string name_;
+  int location_;
+  struct stat start_ {};
+};
 
 // Copies the rest of in (size bytes long when it was opened) into a new body of the run's own.
 void KeepPrivately(Program& program, InFile& in, long long size, const std::string& name,
                    int location) {
+  const ReadWatch watch(in, size, name, location);
   const bool unlooked = program.run.privateBody.unlooked();
   OutFile body = StartBody(program, location);
   const auto buf = std::make_unique_for_overwrite<char[]>(1 << 16);
   while (size_t n = in.Read(buf.get(), 1 << 16)) body.Write(std::string_view(buf.get(), n));
-  CheckReadWhole(in, size, name, location);
+  watch.CheckWhole(in);
   CommitBody(program, body);
   // The same bytes: a look still owed is owed by the copy.
   if (unlooked) program.run.privateBody.NoteUnlooked();
@@ -175,7 +228,8 @@
 
 // What a look at a /T body found, taken into the run: the leads noted for the display file, or,
 // for a text that reads as UTF-8, the body converted into a file of the run's own.
-void SettleLook(Program& program, const TextLook& look, int location) {
+// watch was started before the look, so that the text converted is the text that was looked at.
+void SettleLook(Program& program, const TextLook& look, const ReadWatch& watch, int location) {
   PrivateBody& body = program.run.privateBody;
   if (!look.utf8) {
     body.NoteLeads(look.leads);
@@ -184,12 +238,10 @@
   // Converted code page 437 can hold leads the UTF-8 did not (U+2190 becomes ESC): the
   // converted body's own are noted by the copy that reads it next.
   const std::string name = body.name();
-  const long long size = body.size();
-  const bool borrowed = !body.own();
   InFile text = InFile::Adopt(Duplicate(body.fd(), name, location), name, location, body.offset());
   OutFile converted = StartBody(program, location);
   const ConvertedText result = CopyUtf8AsCp437(text, converted);
-  if (borrowed) CheckReadWhole(text, size, name, location);
+  watch.CheckWhole(text);
   CommitBody(program, converted);
   body.KeepOverLoad();
   ReportUnmapped(program, result);
@@ -199,8 +251,10 @@
 void LookNow(Program& program, int location) {
   if (!program.run.privateBody.unlooked()) return;
   InFile in = OpenBodyAsIs(program, location);
+  const ReadWatch watch(program, in, location);
   const TextLook look = LookAtText(in);
-  SettleLook(program, look, location);
+  watch.CheckSteady(in);
+  SettleLook(program, look, watch, location);
 }
 
 }  // namespace
@@ -255,6 +309,8 @@
   ConvertedText converted;
   {
     InFile look(kEditCopyFile, loc::kEditCopy);
+    // The editor may still be at work: the copy looked at has to be the copy taken back.
+    const ReadWatch watch(look, look.Size(), kEditCopyFile, loc::kEditCopy);
     const bool utf8 = ReadsAsUtf8(look);
     InFile in(kEditCopyFile, loc::kEditCopy);
     OutFile body(kBodyFile, OutFile::Mode::Replace, loc::kEditCopy);
@@ -264,6 +320,8 @@
       const auto buf = std::make_unique_for_overwrite<char[]>(1 << 16);
       while (size_t n = in.Read(buf.get(), 1 << 16)) body.Write(std::string_view(buf.get(), n));
     }
+    // A failure here leaves the body work file as it was, and the edit copy where it is.
+    watch.CheckWhole(in);
     body.Commit();
   }
   DeleteFile(kEditCopyFile, loc::kEditCopy);
@@ -293,14 +351,15 @@
     // text is converted, and what was copied of it is not the body.
     const bool unlooked = body.unlooked();
     InFile in = unlooked ? OpenBodyAsIs(program, readLocation) : OpenBody(program, readLocation);
+    const ReadWatch watch(program, in, readLocation);
     TextLooker look;
     const CopiedLines copied = CopyLines(in, out, dropEmptyLastLine, &look, also);
-    if (!body.own()) CheckReadWhole(in, body.size(), body.name(), readLocation);
+    watch.CheckWhole(in);
     const TextLook found = look.Result();
     if (!unlooked) {
       body.NoteLeads(found.leads);
     } else {
-      SettleLook(program, found, readLocation);
+      SettleLook(program, found, watch, readLocation);
       *bodyChanged = found.utf8;
       if (found.utf8 && also) also->failed = true;
     }
@@ -308,9 +367,9 @@
   }
   if (also) also->failed = true;
   InFile in = OpenBody(program, readLocation);
+  const ReadWatch watch(program, in, readLocation);
   const CopiedLines copied = CopyLines(in, out, dropEmptyLastLine);
-  if (program.automatic() && !body.own())
-    CheckReadWhole(in, body.size(), body.name(), readLocation);
+  watch.CheckWhole(in);
   return copied;
 }
 
